An open request can succeed and still contain nothing. When the readers return an outcome with no document, no question to answer and no failure text, `run_open_request` passes it on as a success, so the user probably sees the status line finish and no tab appear, with no reason given.

Such a request should end with an error instead. The message should name what was being opened in the same words the status line uses, and when no Zarr channel was ticked it should also say to select at least one. Errors and outcomes that carry anything at all should stay as they are.

`run_open_request` ends with `return std::visit(Run{}, request.value);`, so whatever a branch produces is the result that `finish` receives. Nothing examines the outcome on the way. That is fine for a reader error, which is already an `std::unexpected`, and for an outcome with documents in it. It is not fine for an outcome that is formally a success but holds nothing.

Such outcomes are possible by the contracts the branches rely on. The last branch before the visit passes `std::move(*documents)` to `open_outcome_from_documents` whatever the vector contains. That function gives `Document` for exactly one document and `Documents` for any other list, including an empty one. `open_zarr_selection` opens a collection of fewer than two entries at once, so a collection with zero entries probably ends in the same place. A `Batch` is a vector of outcomes, and it can be empty as well. The application turns outcomes into tabs, so an empty one most likely gives no tab and no explanation.

I want one check on the result of the visit rather than a check in each branch. The branches that convert document lists could test `documents->empty()` themselves, but that would miss an empty result from the Zarr selection, the folder reader or the file selection, which arrive as finished outcomes. Checking after the visit covers every alternative of `OpenRequest` with one rule, and the branches stay simple calls to readers. Changing `open_outcome_from_documents` itself is not attractive, because it returns a plain `OpenOutcome` with no room for an error, and it does not know what the user asked for.

The definition of empty needs care. A `Document` always holds an image. A `ZarrChoice` and a `ChannelGroups` hold no opened image, but they put a question to the user, so they must pass. `Documents` has a `failures` vector beside its documents, and a list with no documents but with failure texts still tells the user why. I therefore call `Documents` empty only when both vectors are empty. I write this as a visitor with one overload per alternative, like `Run`, so that a new outcome alternative does not compile until someone decides what empty means for it.

`Batch` is the recursive case. It is empty when all its items are empty, and `std::ranges::all_of` gives that directly, including true for a batch with no items. A batch with one real document and one empty item stays a success, because the user does get something from the request and turning it into an error would discard the opened image.

For the message I use `open_request_label`, which already describes each request for the status line, so the error and the progress text name the request identically. The text is the label followed by ": no image was found to open", and it becomes an `IoError::message`, whose text is shown unchanged. One case deserves advice: a `ZarrChannels` request whose `selected` flags are all false. There the cause is known, so I append "; select at least one channel", which follows the `IoError` convention of putting what to do after a semicolon. If some flag is set and the outcome is still empty, that advice would be wrong, so I leave it out.

Take a `Folder` or `File` request for `/data/empty.zarr`, and suppose its outcome is `Documents` with both vectors empty. Under the present code the caller receives a success with zero documents. Under the new code it receives the error "/data/empty.zarr: no image was found to open". Take next a `ZarrChannels` request with the flags false, false, and suppose the reader answers with an empty list. Today that is again an empty success; afterwards it is "selected Zarr channels: no image was found to open; select at least one channel". If the reader refuses such a selection itself, its own error passes through, because the check returns an existing error untouched.

The check moves the result through by value, so no document is copied on the normal path. The cost is one visit over the outcome, plus one per examined item of a batch. The label is built only when the outcome turns out to be empty. The signature of `run_open_request` stays the same, and callers already have to handle its error side. The comment at the top of the file describes the path to `finish`, so it should mention this last step.

A test should pin down that an empty outcome gives an error whose text starts with the request's label, and that the channel advice appears only when no flag is set. It should also confirm that a `ZarrChoice` and a `ChannelGroups` still come back as successes, since a careless rule about missing documents would break exactly those. A reader error should come back with its text unchanged. Which inputs make the real readers return an empty list still has to be checked before fixtures are chosen.

@@ -3,11 +3,18 @@
  * that dispatch on a command thread. Single files and folders pass through a shared Zarr probe
  * first, with the ordinary reader supplied as a fallback callable. Readers that return plain
  * documents have them converted to an outcome, so each branch ends in the same result type, which
- * the job's `finish` callback receives.
+ * the job's `finish` callback receives. An outcome that holds nothing for the user (no document, no
+ * question, no failure text) is turned into an error that names the request.
  */
 #include "app/commands/open_worker.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "app/core/command_thread.hpp"
+#include "app/core/open_request.hpp"
 #include "ij-core/invariant.hpp"
 #include "ij-io/open/dispatch.hpp"
 #include "ij-io/open/file_selection.hpp"
@@ -15,6 +22,24 @@
 
 namespace app {
 namespace {
+
+// Whether an outcome holds nothing for the user: no document, no question to answer, no failure text. A
+// batch is empty when all its items are, so a batch without items is empty too.
+bool outcome_is_empty(const ij::io::OpenOutcome& outcome) {
+  using Outcome = ij::io::OpenOutcome;
+  struct Empty {
+    bool operator()(const Outcome::Document&) const { return false; }
+    bool operator()(const Outcome::Documents& d) const {
+      return d.documents.empty() && d.failures.empty();
+    }
+    bool operator()(const Outcome::ZarrChoice&) const { return false; }
+    bool operator()(const Outcome::ChannelGroups&) const { return false; }
+    bool operator()(const Outcome::Batch& b) const {
+      return std::ranges::all_of(b.outcomes, outcome_is_empty);
+    }
+  };
+  return std::visit(Empty{}, outcome.value);
+}
 
 // A file or folder: a Zarr dataset opens as a Zarr selection; anything else through `other`.
 template <class Other>
@@ -25,6 +50,21 @@
   if (!scanned) return std::unexpected(std::move(scanned).error());
   if (*scanned) return ij::io::open_zarr_selection(std::move(**scanned), path);
   return other();
+}
+
+// The message for a request whose outcome is empty, naming the request as the status line does.
+std::string empty_outcome_text(const OpenRequest& request) {
+  std::string text = open_request_label(request) + ": no image was found to open";
+  const auto* zarr = std::get_if<OpenRequest::ZarrChannels>(&request.value);
+  if (zarr && std::ranges::find(zarr->selected, true) == zarr->selected.end())
+    text += "; select at least one channel";
+  return text;
+}
+
+// `result` unchanged, unless it is an empty outcome: that becomes an error.
+OpenResult reject_empty_outcome(OpenResult result, const OpenRequest& request) {
+  if (!result || !outcome_is_empty(*result)) return result;
+  return std::unexpected(ij::io::IoError::message(empty_outcome_text(request)));
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
       return ij::io::open_outcome_from_documents(std::move(*documents));
     }
   };
-  return std::visit(Run{}, request.value);
+  return reject_empty_outcome(std::visit(Run{}, request.value), request);
 }
 
 void start_open_worker(OpenJob job) {
